The host test can only run everything: any argument after the module path gets the usage line and exit status 2. Someone working on the audio path must still sit through the interface and reactivation checks. Let the command line name one or more groups of checks to run after the path: `interface`, `audio` or `reactivation`. Each group must work without the others. With no group named, the run stays as it is today. A narrowed run should say which groups it leaves out, and an unknown group name should give the usage text, listing the groups, and status 2.

At present `main` accepts exactly one argument. The condition `argc != 2` sends every other call to the usage line and returns 2, so there is no way to ask for part of the run. After that, `main` goes from `checkRecord` through `checkLatency` on one instance and then calls `checkReactivation`, always in full. Somebody who changes only the audio processing waits for the parameter and program checks, and somebody who changes only a parameter text waits for many blocks of audio.

The obvious design is one selectable name per check function, but the existing comments rule it out. `checkAudio` activates the instance and sets the rate, the block size and omni beams, and `checkProcessorState` and `checkLatency` rely on that. In the same way, the note above `other` says that it is created before `checkParameters` and `checkPrograms` change the values of `e`. Selecting `checkLatency` alone would measure an instance that nobody has activated, and a failure there would say nothing about the module.

I therefore group the checks by the state they share. `interface` covers the record, dispatcher, names, parameters and programs, together with the second instance that shows independence. `audio` covers `checkAudio`, `checkProcessorState` and `checkLatency` in their present order. `reactivation` is `checkReactivation`, which already uses its own instances. The order between groups stays the same as well, so a full run makes the same calls in the same sequence.

The selection lives in a small table, `groups`, where each entry holds a name and a `selected` flag, with an enum to index it from `main`. The usage text and the lines about skipped groups both loop over this table, so neither repeats the names by hand. I prefer this to three separate booleans, because the name comparison would then need a branch per group and the usage text a second list to keep in step.

`selectGroups` first sets every flag to `count == 0`, and then turns on each group whose name matches an argument. Take `qb32-host-test qb32.so`. Today `argc` is 2 and everything runs. With the new lines `count` is 0, all three flags become true, no extra line is printed, and the closing count is the only regular output, as before. Scripts that pass just the path notice nothing.

Now take `qb32-host-test qb32.so audio`. Today `argc` is 3, so the program prints its usage and returns 2 without loading anything. With the new condition `argc < 2` is false, `selectGroups` receives a count of 1 and marks only `audio`. The run prints `not run: interface` and `not run: reactivation`, loads the module, checks the exports and the instance, and runs the three audio checks. The exit status still follows from `failed` alone.

The skipped groups have to be announced, because a narrowed run can otherwise end in zero failures and look exactly like a complete one. I print those lines before the module is loaded, so they also appear when loading fails and `main` returns early. They are neither passes nor failures, so they stay out of both counters.

A misspelt name must not quietly select nothing. With `audoi` as the group, `selectGroups` prints `unknown group: audoi` and returns false, and `main` then prints the usage with the list of groups and returns 2. That is the status a wrong command line already gives, and it stays distinct from the 1 that failed checks give. A valid name next to a bad one does not rescue the call, since the user probably meant both. Naming a group twice simply sets its flag again, so it still runs once.

Some checks should not be optional. The exported entry points, the refusal of a host that answers version 0, the creation of `e` and the single version request are what every other check stands on, and they cost little. They run whatever is selected, and so does the final `effClose` of `e`. A run with only `reactivation` therefore still creates and closes that first instance, which is harmless and keeps the flow of `main` simple.

The audio group now has to work on an instance that the interface group has not touched. `checkAudio` sets all four parameters of each of the eight beams itself, right after sending rate and block size and turning mains on, so it does not depend on earlier parameter values. The settling time it allows before comparing beams probably suits a fresh instance as well, because moving from the defaults to omni beams at the horizon is the same kind of glide and crossfade. The program selection matches too: `checkPrograms` goes back to program 0, which is most likely where a new instance starts.

A few comments take a full run for granted and would become misleading. The one in `checkRecord` says that `checkLatency` compares the delay later, which no longer holds when only `interface` is selected. The one at the end of `checkPrograms` promises audio checks that follow, and the one in `checkAudio` says that earlier checks moved the beams. I reword all three so that they hold for any selection, and I extend the usage comment at the top with the groups and the new output lines.

No assertion changes, and no tolerance or expected value moves; the interface and audio calls only gain a condition and an indentation level. What deserves trying by hand is each group alone, two groups together, no group and a misspelt one, looking at the skipped-group lines and the exit status. The audio group alone matters most, because it is the only one that now meets its instance in a state it has not met before.

@@ -1,7 +1,10 @@
 // qb32-host-test: loads the shipped module exactly as a host does (dlopen or
 // LoadLibrary, the exported entry, the effect record, the dispatcher, the
 // parameter entries and processReplacing) and checks what a host relies on.
-// Usage: qb32-host-test path/to/qb32.so|qb32.dll
+// Usage: qb32-host-test path/to/qb32.so|qb32.dll [group...]
+// The groups are interface, audio and reactivation; with none named, all of
+// them run. Loading the module and creating an instance are always checked.
+// A run that leaves groups out first prints a "not run: ..." line for each.
 // Prints one line per failed check and a closing "N passed, M failed"; the
 // exit status is non-zero when anything failed.
 
@@ -56,6 +59,36 @@
 void checkText(const char* actual, const char* expected, const std::string& what) {
     check(std::strcmp(actual, expected) == 0,
           what + " (got \"" + actual + "\", want \"" + expected + "\")");
+}
+
+// ---- choosing the checks -----------------------------------------------------
+
+// Checks that build on the state an earlier one leaves in the instance share a group, so each
+// group can run without the others.
+enum GroupIndex { interfaceGroup, audioGroup, reactivationGroup };
+
+struct Group {
+    const char* name;
+    bool selected;
+};
+
+// In the order of GroupIndex, which is also the order in which the groups run.
+Group groups[] = {{"interface", false}, {"audio", false}, {"reactivation", false}};
+
+// Selects the named groups, or every group when count is 0. Returns false at the first name that
+// is no group.
+bool selectGroups(int count, char** names) {
+    for (Group& group : groups) group.selected = count == 0;
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (Group& group : groups)
+            if (std::strcmp(names[i], group.name) == 0) known = group.selected = true;
+        if (!known) {
+            std::printf("unknown group: %s\n", names[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- the host side -----------------------------------------------------------
@@ -131,8 +164,8 @@
     checkEqual(e->numInputs, 32, "numInputs");
     checkEqual(e->numOutputs, 8, "numOutputs");
     checkEqual(e->flags, 17, "flags: processReplacing and an editor");
-    // Only the sign is checked here; checkLatency later compares the exact value with a measured
-    // impulse.
+    // Only the sign is checked here; checkLatency, in the audio group, compares the exact value
+    // with a measured impulse.
     check(e->initialDelay > 0, "initialDelay reports the beams' delay");
     checkEqual(e->uniqueID, fourCharCode('Q', 'B', '3', '2'), "uniqueID");
     checkEqual(e->version, 1, "version");
@@ -300,7 +333,7 @@
     // Index 8 is one past the last program, so the selection must stay at 2.
     call(e, effSetProgram, 0, 8);
     checkEqual(call(e, effGetProgram), VstIntPtr{2}, "program 8 ignored");
-    // Leaves program 0 selected for the audio checks that follow.
+    // Leaves program 0 selected for the audio checks, which follow when their group is selected.
     call(e, effSetProgram, 0, 0);
 }
 
@@ -328,9 +361,9 @@
     for (int c = 0; c < 32; ++c) inputs[c] = in[c].data();
     for (int c = 0; c < 8; ++c) outputs[c] = out[c].data();
 
-    // Earlier checks moved the beams: give the glides (one degree per 100
-    // samples) and the 250 ms crossfades time before comparing the beams in
-    // the last two blocks.
+    // The beams come from their defaults or from where the interface checks
+    // left them: give the glides (one degree per 100 samples) and the 250 ms
+    // crossfades time before comparing the beams in the last two blocks.
     constexpr int blocks = 20;
     bool allFinite = true, beamsAgree = true;
     double energy = 0.0;
@@ -574,10 +607,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: %s path/to/module\n", argv[0]);
+    if (argc < 2 || !selectGroups(argc - 2, argv + 2)) {
+        std::printf("usage: %s path/to/module [group...]\ngroups:", argv[0]);
+        for (const Group& group : groups) std::printf(" %s", group.name);
+        std::printf("\n");
         return 2;
     }
+    // Said up front, so a narrowed run is not mistaken for a complete one.
+    for (const Group& group : groups)
+        if (!group.selected) std::printf("not run: %s\n", group.name);
     const Module module = load(argv[1]);
     check(module.vstPluginMain != nullptr, "VSTPluginMain exported");
     check(module.main != nullptr, "main exported");
@@ -600,27 +638,31 @@
     if (e != nullptr) {
         check(hostRequests.size() == 1 && hostRequests[0] == audioMasterVersion,
               "only the version is asked of the host");
-        checkRecord(e);
-        checkDispatcher(e);
-        checkNames(e);
-        // Created before checkParameters and checkPrograms change e's values; its elevation must
-        // still read the default 0.5 afterwards.
-        AEffect* other = module.vstPluginMain(hostCallback);
-        checkParameters(e);
-        checkPrograms(e);
-        if (other != nullptr) {
-            check(other->getParameter(other, 0) == 0.5f, "instances are independent");
-            checkEqual(call(other, effClose), VstIntPtr{1}, "effClose of the second instance");
+        if (groups[interfaceGroup].selected) {
+            checkRecord(e);
+            checkDispatcher(e);
+            checkNames(e);
+            // Created before checkParameters and checkPrograms change e's values; its elevation
+            // must still read the default 0.5 afterwards.
+            AEffect* other = module.vstPluginMain(hostCallback);
+            checkParameters(e);
+            checkPrograms(e);
+            if (other != nullptr) {
+                check(other->getParameter(other, 0) == 0.5f, "instances are independent");
+                checkEqual(call(other, effClose), VstIntPtr{1}, "effClose of the second instance");
+            }
         }
-        // The order matters: checkAudio activates e and sets rate, block size and omni beams,
-        // which checkProcessorState and checkLatency then rely on.
-        checkAudio(e);
-        checkProcessorState(e);
-        checkLatency(e);
+        if (groups[audioGroup].selected) {
+            // The order matters: checkAudio activates e and sets rate, block size and omni beams,
+            // which checkProcessorState and checkLatency then rely on.
+            checkAudio(e);
+            checkProcessorState(e);
+            checkLatency(e);
+        }
         checkEqual(call(e, effClose), VstIntPtr{1}, "effClose");
     }
     // Uses its own instances, so it runs even when e could not be created.
-    checkReactivation(module);
+    if (groups[reactivationGroup].selected) checkReactivation(module);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
